The tier tests do not show what happens when a tier lists an event whose prefab cannot be used. Such an event should be left out with something written to the log, while the usable events around it stay correctly paired with their ids and actors. It should also get no debug menu item. Please cover a missing prefab file and a prefab that describes no event.

TierDescriptionComponent promises that an event prefab that cannot be used is left out with a log line, and that the other listed events load in order. The tests around the event list check lookups that miss, such as the empty id that gives end(), but a failed lookup is not a failed load. Nothing there puts an unusable entry into a tier's list, so a regression in that path would go unnoticed. Bad content is exactly where it matters, because one mistyped name in a tier prefab would reach it.

The risk is more than a crash. m_EventIDs, m_RaceDescriptions and m_EventActors are parallel lists, so a loader that appends the id before it knows that the event is usable would shift everything behind it. For a tier that lists e1, absent and e2, the correct outcome is two entries with e2 at index 1 in all three lists. With the faulty order, m_EventIDs[1] would be absent while m_RaceDescriptions[1] would be e2. That is why I put the bad name in the middle: at the end of the list, the usable events would still line up. I check the ids and both sizes first, and then compare each race's id and actor with the entry at the same index.

There are two ways for an entry to be unusable that the fixture can produce cheaply. The name absent has no file at all, so the load itself fails. The name rank has a file in the event folder whose root carries a RankDescriptionComponent, so the prefab loads but holds no RaceDescriptionComponent. I run both through the same loop because the expected result is identical, and SCOPED_TRACE tells them apart on failure. GetRaceDescription must also give end() for the bad name.

For the log I only require that something is written to standard error during the load. The header promises a line but gives no wording, and the deserializer may write a message of its own for a missing file. Matching a guessed phrase would tie the test to text that I have not checked, so I accept the weaker check. It catches a silent drop, but it does not prove which component wrote the line.

The debug menu needs its own case, because SetIsCopTier creates the items after loading. With a tier that lists absent and then e1, pressing Event/Cop/absent must return false, while pressing Event/Cop/e1 returns true and m_Started holds just e1+menu. Putting the bad entry first shows that it does not stop the items of later events. I use the cop side because the neighbouring test starts its events under Event/Racer, so this case also confirms a successful start under Event/Cop. The component already documents the behaviour, so I expect the tests alone to be enough.

@@ -121,6 +121,31 @@
     EXPECT_EQ(tier->GetRaceDescription(W("")), tier->m_RaceDescriptions.end());
 }
 
+TEST_F(TierDescriptionTest, AnEventPrefabThatCannotBeUsedIsLeftOutWithALogLine)
+{
+    AddEvent("e1");
+    AddEvent("e2");
+    // "absent" has no file; "rank" has one that loads but describes no event.
+    AddPrefab("/published/event/rank.prefabs.sb", {Rank(100)});
+    for (const char* bad : {"absent", "rank"}) {
+        SCOPED_TRACE(bad);
+        TierDescriptionComponent* tier = nullptr;
+        const std::string log =
+            qx::testsupport::CapturedStderr([&] { tier = LoadTier(Tier({"e1", bad, "e2"})); });
+        ASSERT_NE(tier, nullptr);
+        EXPECT_FALSE(log.empty());
+        // The bad entry stands in the middle, so a list that kept it would be out of step at e2.
+        EXPECT_EQ(Names(tier->m_EventIDs), std::vector<std::string>({"e1", "e2"}));
+        ASSERT_EQ(tier->m_RaceDescriptions.size(), 2u);
+        ASSERT_EQ(tier->m_EventActors.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(tier->m_RaceDescriptions[i]->GetEventID(), tier->m_EventIDs[i]);
+            EXPECT_EQ(tier->m_RaceDescriptions[i]->GetActorPointer(), tier->m_EventActors[i].get());
+        }
+        EXPECT_EQ(tier->GetRaceDescription(W(bad)), tier->m_RaceDescriptions.end());
+    }
+}
+
 TEST_F(TierDescriptionTest, TheSideOfTheTierIsTheSideOfEveryEvent)
 {
     AddEvent("e1");
@@ -203,6 +228,18 @@
     EXPECT_EQ(m_Started, std::vector<std::string>({"e2+menu", "e1+menu"}));
 }
 
+TEST_F(TierDebugMenuTest, AnEventLeftOutOfItsTierGetsNoItem)
+{
+    // No prefab is written for "absent"; the event listed after it still gets its item.
+    AddEvent("e1");
+    TierDescriptionComponent* tier = LoadTier(Tier({"absent", "e1"}));
+    ASSERT_NE(tier, nullptr);
+    tier->SetIsCopTier(true);
+    EXPECT_FALSE(qx::debug::DebugMenuConsole::Press(L"Event/Cop/absent"));
+    EXPECT_TRUE(qx::debug::DebugMenuConsole::Press(L"Event/Cop/e1"));
+    EXPECT_EQ(m_Started, std::vector<std::string>({"e1+menu"}));
+}
+
 TEST_F(TierDebugMenuTest, AnItemWhoseEventHasBeenReleasedStartsNothing)
 {
     AddEvent("e1");
